Drawing and rendering a `WindowImage` should agree on which representation they use and where it lands. Today `bestRepresentation` compares pixel sizes alone, so a representation that cannot be drawn can win and the picture comes out empty although another one could be drawn. `render` also works out the position separately from `drawnImage`, and a picture with a negative size renders as transparent although `drawnImage` shows it.

Prefer representations that can be drawn, and make `render` show what `drawnImage` shows. Whole-pixel moves must still render in place, and the failure message stays.

There are two routes from a representation to pixels. `ImageRep::drawnInto` checks the two rectangles with `drawable` and passes them to `mapRect`, which computes a scale and a move and applies them. `WindowImage::render` first tries a shortcut with its own arithmetic: it compares the extent's size with the bounds and tests whether the extent starts on whole pixels. If both hold, it renders the representation where it stands. Otherwise it falls back to `drawnImage`.

The shortcut is worth keeping, because moving a representation would hold its pixels once more at full size, as the comment there explains. The weakness is that its translation is taken from the extent's origin alone. `bounds.translated(dx, dy)` is the right source rectangle only when the bounds themselves start at (0, 0), and nothing in the condition checks that.

The bounds come from `Rect::make(0, 0, size_.width, size_.height)`, and the geometry header says that a negative size is standardised by flipping the rectangle. Take a size of -100 x 50 and a bitmap with extent (0,0,100,50). The bounds become (-100,0,0,50), with width 100 and height 50, so the size test passes, and `dx` and `dy` are both 0. The present code therefore renders the bitmap over (-100,0,0,50), where it has no pixels, and the result is transparent. `mapRect` handles the same input correctly: it gets `tx` = -100 - 0 = -100 and moves the bitmap onto the bounds.

The two routes also use different tolerances. `mapRect` snaps the ratio of the widths to 1, while the shortcut in `render` snaps the difference of the widths. With an extent 100.00000005 wide and bounds 100 wide, the ratio differs from 1 by about 5e-10, so drawing treats it as a pure move. The difference of 5e-8 is above the 1e-9 threshold, so `render` refuses the shortcut. The picture comes out the same, but the extra copy that the shortcut exists to avoid may be made.

The other problem is in the choice of representation. `bestRepresentation` looks at `pixelsWide` and `pixelsHigh` and never asks whether the representation can be drawn. Pixel counts usually hint at that, but they are not the same thing. A recipe whose extent is (0.2,0,0.2,50) has no width, yet the rounding in `recipe` gives it ceil(0.2) - floor(0.2) = 1 pixel by 50, an area of 50. A bitmap can likewise be made with a null image and any declared counts.

Put that recipe beside a 4 x 4 bitmap and draw into a 10 x 10 rectangle at the origin. Neither covers the rectangle, so the present code returns the one with the largest area, which is the recipe with 50 against 16. `ImageRep::drawnInto` then finds the extent not drawable and returns a null image, and `render` fails with "the image has nothing to draw". With drawability ranked first, the bitmap is chosen and stretched with a scale of 2.5 on both axes.

I want one value that says how an extent lands on a destination, and I want both routes to read it. That is a small `Placement` struct holding the scale and the move, plus a function `place` that returns nothing when either rectangle fails `drawable`. Since a null image has an empty extent, the separate `isNull` test in `drawnInto` is covered by that check. `place` keeps the present formulas for `sx`, `sy`, `tx` and `ty`, so an ordinary draw gets exactly the transform that it gets now.

`render` can then ask the placement whether it is a whole-pixel move, meaning that both scales are 1 and both translations are whole. If so, it renders the representation over the bounds translated by (-tx, -ty). For the negative size above, this gives (0,0,100,50), the full bitmap. For extent (5,5,105,55) in a 100 x 50 picture, `tx` and `ty` are -5, and the source rectangle is (5,5,105,55), the same as today. If it is not such a move, `render` applies the placement and crops to the bounds, as `drawnImage` does.

I considered the smaller repair of subtracting `bounds.x0` and `bounds.y0` inside the shortcut. It would fix the negative size, but it would leave a second copy of the placement arithmetic with its own tolerance, and that duplication is the cause of the disagreement. Dropping the shortcut would also make the routes agree, but at the cost of memory for large pictures, so I rule that out.

For the choice, I prefer a single comparison between two representations to two running candidates. It ranks drawable before not drawable, then covering before not covering, and then the smaller area among covering ones or the larger area among the rest. Every step is strict, so a tie keeps the earlier representation, as now. When all representations are drawable, the first step never decides, and the result is the same as the present smallest-covering, else largest rule.

I do not want to filter out representations that cannot be drawn. If none can be drawn, `bestRepresentation` should still return one by the old ranking, and nullptr only for an empty list. The image operations call it directly, so turning a non-null answer into nullptr could surprise them. Ranking keeps that contract, and the null result still arises later, when the placement comes back empty.

The rounding of an extent to whole pixels is also written out twice, once in `recipe` for the counts and once in `pixels` for the move to the origin. Both must agree, or the raster would not line up with the moved picture. I move it into one helper, `pixelFrame`, that returns the rounded-out rectangle. For x from 0.5 to 10.2 it gives 0 to 11, so `pixelsWide` stays 11 and the move stays 0. `pixels` can then use the same placement type for its move, which returns the image itself when there is nothing to move.

The cost of the new ranking is a call to `extent()` for each representation compared. That is probably cheap, since the extent is a property of the recipe and needs no rendering, and the lists are probably short. The comments need care too: the one above `drawable` names `mapRect`, and the opening description of the file should mention that representations which can be drawn come first.

Tests should pin down the two cases that change and the borders around them. One should render a -100 x 50 picture over a 100 x 50 bitmap and compare it with the bitmap's own pixels. Another should pair an undrawable representation that has larger counts with a small bitmap, and expect the bitmap from `bestRepresentation` and a successful `render`. I would also keep a check that an extent at (5,5) renders the same as the bitmap at the origin, that ties keep the earlier representation, and that a picture without representations still fails with the same message.

@@ -1,9 +1,10 @@
 /*
  * Holds pictures as lists of representations and turns them into engine images: bitmaps come from
- * decoded files, recipes from engine images, and drawing picks one representation by pixel size
- * and maps its extent onto the destination with a scale and a translation. Snapping near-whole
- * values keeps same-size draws from resampling. render draws the picture at its size into sRGB
- * pixels, rendering a representation in place when it needs only a whole-pixel move.
+ * decoded files, recipes from engine images, and drawing picks one representation by pixel size,
+ * those that can be drawn first, and places its extent onto the destination with a scale and a
+ * translation. Snapping near-whole values keeps same-size draws from resampling. render draws the
+ * picture at its size into sRGB pixels by the same placement, rendering a representation in place
+ * when it needs only a whole-pixel move.
  */
 #include "platform/WindowImage.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both rectangles must be non-empty, bounded and finite; an empty extent would make mapRect divide
-// by zero.
+// An extent and its destination must both be non-empty, bounded and finite; an empty extent would
+// make place() divide by zero.
 bool drawable(const ci::Rect& r) {
     return !r.isEmpty() && !r.isInfinite() && std::isfinite(r.x0) && std::isfinite(r.y0) &&
            std::isfinite(r.x1) && std::isfinite(r.y1);
@@ -32,22 +33,62 @@
     return snap(v, std::round(v));
 }
 
-// Maps the rectangle `from` onto `to` (scale, then move) and applies that to the image.
-ci::Image mapRect(const ci::Image& image, const ci::Rect& from, const ci::Rect& to) {
+// How an extent lands on a destination: scaled, then moved. Drawing and rendering share it, so
+// that they agree on what goes where and on when nothing is resampled.
+struct Placement {
+    double sx, sy, tx, ty;
+
+    bool isWholePixelMove() const {
+        return sx == 1 && sy == 1 && tx == std::round(tx) && ty == std::round(ty);
+    }
+    // The rectangle of the unplaced image that a whole-pixel move brings onto `dest`.
+    ci::Rect sourceOf(const ci::Rect& dest) const { return dest.translated(-tx, -ty); }
+    ci::Image applied(const ci::Image& image) const {
+        const ci::Affine t{sx, 0, 0, sy, tx, ty};
+        return t.isIdentity() ? image : image.transformed(t);
+    }
+};
+
+// Places the rectangle `from` onto `to`; nothing when either of them is not drawable.
+std::optional<Placement> place(const ci::Rect& from, const ci::Rect& to) {
+    if (!drawable(from) || !drawable(to))
+        return std::nullopt;
     // Example: extent (0,0,200,100) onto (10,10,110,60) gives sx = sy = 0.5 and tx = ty = 10; a
-    // same-size, same-place draw yields the identity and returns the image untouched.
+    // same-size, same-place draw yields the identity, which leaves the image untouched.
     const double sx = snap(to.width() / from.width(), 1.0);
     const double sy = snap(to.height() / from.height(), 1.0);
     const double tx = snapWhole(to.x0 - from.x0 * sx);
     const double ty = snapWhole(to.y0 - from.y0 * sy);
-    const ci::Affine t{sx, 0, 0, sy, tx, ty};
-    return t.isIdentity() ? image : image.transformed(t);
+    return Placement{sx, sy, tx, ty};
 }
 
 int pixelCount(double v) {
     // Non-positive, NaN or too-large counts become 0, which pixels() treats as nothing to
     // rasterise.
     return v > 0 && v < double(INT_MAX) ? int(v) : 0;
+}
+
+// The extent rounded outward to whole pixels; an edge within rounding noise of a pixel border
+// counts as lying on it.
+ci::Rect pixelFrame(const ci::Rect& extent) {
+    return ci::Rect{std::floor(snapWhole(extent.x0)), std::floor(snapWhole(extent.y0)),
+                    std::ceil(snapWhole(extent.x1)), std::ceil(snapWhole(extent.y1))};
+}
+
+// Whether `a` draws rect better than `b`: one that can be drawn goes before one that cannot, then
+// one that covers rect before one that does not, then the smaller covering or the larger other one.
+bool drawsBetter(const ImageRep& a, const ImageRep& b, const ci::Rect& rect) {
+    const bool aDraws = drawable(a.image().extent()), bDraws = drawable(b.image().extent());
+    if (aDraws != bDraws)
+        return aDraws;
+    auto covers = [&rect](const ImageRep& r) {
+        return r.pixelsWide() >= rect.width() && r.pixelsHigh() >= rect.height();
+    };
+    const bool aCovers = covers(a), bCovers = covers(b);
+    if (aCovers != bCovers)
+        return aCovers;
+    auto area = [](const ImageRep& r) { return double(r.pixelsWide()) * double(r.pixelsHigh()); };
+    return aCovers ? area(a) < area(b) : area(a) > area(b);
 }
 
 } // namespace
@@ -76,16 +117,16 @@
     rep->size_ = Size{extent.width(), extent.height()};
     // Pixel counts round the extent outward: x from 0.5 to 10.2 spans pixels 0 through 10, so
     // pixelsWide is 11.
-    rep->pixelsWide_ = pixelCount(std::ceil(snapWhole(extent.x1)) - std::floor(snapWhole(extent.x0)));
-    rep->pixelsHigh_ = pixelCount(std::ceil(snapWhole(extent.y1)) - std::floor(snapWhole(extent.y0)));
+    const ci::Rect frame = pixelFrame(extent);
+    rep->pixelsWide_ = pixelCount(frame.width());
+    rep->pixelsHigh_ = pixelCount(frame.height());
     return rep;
 }
 
 ci::Image ImageRep::drawnInto(const ci::Rect& dest) const {
-    const ci::Rect extent = image_.extent();
-    if (image_.isNull() || !drawable(extent) || !drawable(dest))
-        return {};
-    return mapRect(image_, extent, dest);
+    // A null image has an empty extent, which place() refuses.
+    const auto placement = place(image_.extent(), dest);
+    return placement ? placement->applied(image_) : ci::Image();
 }
 
 ci::Image ImageRep::pixels() const {
@@ -96,8 +137,8 @@
         return image_;
     // Moved by whole pixels only, so that nothing is resampled; a picture that starts inside a
     // pixel keeps that partial pixel, as a raster of it would.
-    const double dx = -std::floor(snapWhole(extent.x0)), dy = -std::floor(snapWhole(extent.y0));
-    const ci::Image moved = dx == 0 && dy == 0 ? image_ : image_.translated(dx, dy);
+    const ci::Rect frame = pixelFrame(extent);
+    const ci::Image moved = Placement{1, 1, -frame.x0, -frame.y0}.applied(image_);
     const ci::Rect raster = ci::Rect::make(0, 0, pixelsWide_, pixelsHigh_);
     if (moved.extent() == raster)
         return moved;
@@ -134,20 +175,15 @@
 }
 
 std::shared_ptr<ImageRep> WindowImage::bestRepresentation(const ci::Rect& rect) const {
-    if (reps_.empty())
-        return nullptr;
-    std::shared_ptr<ImageRep> smallestCovering, largest;
-    auto area = [](const ImageRep& r) { return double(r.pixelsWide()) * double(r.pixelsHigh()); };
     // Example: for a 100 x 100 rect with 64, 128 and 256 pixel square reps, the 128 one is chosen;
     // with only the 64 one, it is returned as the largest. Ties keep the earlier representation.
+    // When none can be drawn, the pixel sizes alone decide.
+    std::shared_ptr<ImageRep> best;
     for (const auto& rep : reps_) {
-        if (rep->pixelsWide() >= rect.width() && rep->pixelsHigh() >= rect.height() &&
-            (!smallestCovering || area(*rep) < area(*smallestCovering)))
-            smallestCovering = rep;
-        if (!largest || area(*rep) > area(*largest))
-            largest = rep;
-    }
-    return smallestCovering ? smallestCovering : largest;
+        if (!best || drawsBetter(*rep, *best, rect))
+            best = rep;
+    }
+    return best;
 }
 
 ci::Image WindowImage::drawnInto(const ci::Rect& dest) const {
@@ -170,21 +206,18 @@
 
 ci::Result<ci::PixelBuffer> WindowImage::render(int bitsPerChannel) const {
     const ci::Rect bounds = ci::Rect::make(0, 0, size_.width, size_.height);
-    // A representation drawn at its own size only moves by whole pixels: render it where it
-    // stands instead, since moving it would hold its pixels once more at full size.
-    if (const auto rep = bestRepresentation(bounds)) {
-        const ci::Rect e = rep->image().extent();
-        const double dx = snapWhole(e.x0), dy = snapWhole(e.y0);
-        // Only an extent of the picture's size that starts on whole pixels qualifies; e.g. extent
-        // (5,5,105,55) for a 100 x 50 picture renders over the bounds moved to (5,5).
-        if (drawable(e) && drawable(bounds) && snap(e.width(), bounds.width()) == bounds.width() &&
-            snap(e.height(), bounds.height()) == bounds.height() && dx == std::round(dx) &&
-            dy == std::round(dy))
-            return ci::Context().renderSRGB(rep->image(), bounds.translated(dx, dy), bitsPerChannel);
-    }
-    const ci::Image drawn = drawnImage();
-    if (!drawn)
+    const auto rep = bestRepresentation(bounds);
+    std::optional<Placement> placement;
+    if (rep)
+        placement = place(rep->image().extent(), bounds);
+    if (!placement)
         return ci::Result<ci::PixelBuffer>::failure("the image has nothing to draw");
+    // A representation that only moves by whole pixels is rendered where it stands, since moving
+    // it would hold its pixels once more at full size; e.g. extent (5,5,105,55) for a 100 x 50
+    // picture renders over the bounds moved to (5,5).
+    if (placement->isWholePixelMove())
+        return ci::Context().renderSRGB(rep->image(), placement->sourceOf(bounds), bitsPerChannel);
+    const ci::Image drawn = placement->applied(rep->image()).cropped(bounds);
     return ci::Context().renderSRGB(drawn, bounds, bitsPerChannel);
 }
 
